The option tests check which options need a restart, but not what a running unit ends up with after a reload, nor what a second reading by the same reader gives. A reload that swaps the receiver, keeps stale file values or stays stuck after one bad file would go unnoticed. Please cover these cases, including a changed state directory and a command line value that still wins.

The present test compares two readings, `fromFile` and `given`, and ends that comparison with `needRestart`, which has to name `gpsd`, `home` and `nmea`. That checks only what is reported. The counterpart, `reloaded`, builds the options that a running unit goes on with, and nothing is expected of it here. `OptionReader::read` also promises to work any number of times after one parse, taking the environment and the file as they are at that moment. The check on `apiSecretFile` does read again after the secret changed, but it goes through the fixture's own `read`, which probably makes a new reader on each call. That would not show state left over inside one reader.

For `reloaded` I use the two readings that already exist, because they differ in both kinds of option. The receiver and the home need a restart, so the result has to keep `far:1`, no `nmea`, and `/state`. `confirmed` and `position-age` are not in the list from `needRestart`, so the result has to take them from `given`: true and 90 seconds. Today a `reloaded` that returned `given` unchanged would pass this test. With the new expectations it fails on `gpsd`, because `given` has `/dev/ttyS9` as its receiver instead. I leave out a second `needRestart` on the merged options, because its answer depends on how the `given` map is merged, and the declarations do not settle that.

For repeated reading I want a separate test that holds one `CLI::App` and one `OptionReader`. Changing the fixture's helper to keep a reader would alter every existing case for the sake of one, so the new test parses its own short command line, in the reversed order that CLI11 expects from a vector. The file is written before the parse, so the test does not depend on when `--config` is looked at.

As an example, the file first says `store-bytes = '5MB'` and `confirmed = false`, and the first reading gives 5,000,000 and false. Then the file says `'6MB'` and true, `STATE_DIRECTORY` changes from `/state` to `/moved`, and the same reader has to give 6,000,000, true and `/moved`. The file's `position-age` goes from two days to three, yet both readings have to give 90 seconds, since `--position-age 90` is on the command line. Between these two readings the file holds only `mode = 5`, which has to throw `OptionError`. The good reading after it shows that a mistake in the file does not spoil the reader for later.

Environment variables outlive a test when several run in one process, so the new test sets both directories itself. Otherwise `CREDENTIALS_DIRECTORY` could still name a temporary folder that is already gone. Each value is written out explicitly in the file; I do not check what a removed key falls back to, because that rests on defaults that are better pinned down separately. Only the tests change, so the program behaves as before.

@@ -102,11 +102,47 @@
   EXPECT_TRUE(given.delivery.confirmed);
   EXPECT_EQ(given.storage.positionAge, platform::Seconds(90));
   EXPECT_EQ(needRestart(fromFile, given), (std::vector<std::string>{"gpsd", "home", "nmea"}));
+  // A running unit keeps its own values of these three and takes up the others.
+  const UnitOptions after = reloaded(fromFile, given);
+  EXPECT_EQ(after.gpsd, "far:1");
+  EXPECT_FALSE(after.nmea.has_value());
+  EXPECT_EQ(after.home, "/state");
+  EXPECT_TRUE(after.delivery.confirmed);
+  EXPECT_EQ(after.storage.positionAge, platform::Seconds(90));
 
   std::ofstream(folder.path() / "api-secret") << "-";
   // A secret file that holds only - leaves apiSecretFile empty.
   EXPECT_EQ(read(toml, {}).apiSecretFile, "");
 }
 
+TEST_F(Options, AreReadAgainAsFileAndEnvironmentAreNow) {
+  std::ofstream(folder.path() / "api-secret") << "s";
+  ::setenv("STATE_DIRECTORY", "/state", 1);
+  ::setenv("CREDENTIALS_DIRECTORY", folder.path().c_str(), 1);
+  std::ofstream(file) << "gpsd = 'far:1'\nconfirmed = false\nposition-age = '2d'\nstore-bytes = '5MB'\nmode = 4";
+  CLI::App app;
+  const OptionReader reader(app);
+  std::vector<std::string> line{"90", "--position-age", file, "--config"};  // reversed, as CLI11 takes it
+  app.parse(line);
+
+  const UnitOptions first = reader.read();
+  EXPECT_EQ(first.home, "/state");
+  EXPECT_FALSE(first.delivery.confirmed);
+  EXPECT_EQ(first.storage.positionAge, platform::Seconds(90));
+  EXPECT_EQ(first.storage.storeBytes, 5'000'000U);
+
+  // A mistake in the file does not spoil the reader for the time after it is mended.
+  std::ofstream(file) << "mode = 5";
+  EXPECT_THROW(reader.read(), OptionError);
+
+  std::ofstream(file) << "gpsd = 'far:1'\nconfirmed = true\nposition-age = '3d'\nstore-bytes = '6MB'\nmode = 4";
+  ::setenv("STATE_DIRECTORY", "/moved", 1);
+  const UnitOptions second = reader.read();
+  EXPECT_EQ(second.home, "/moved");
+  EXPECT_TRUE(second.delivery.confirmed);
+  EXPECT_EQ(second.storage.positionAge, platform::Seconds(90));
+  EXPECT_EQ(second.storage.storeBytes, 6'000'000U);
+}
+
 }  // namespace
 }  // namespace tarvo::unit
